In VictoryCrowd, the blurred stage lights and the confetti each carry their own copy of the code that finds a shape's pixel box, clips it to the picture and blends the shape in. The copies can drift apart, and a slip in the clipping would touch pixels outside the picture. Have that logic stated once for both, with the finished picture unchanged.

The lights loop and the confetti loop in VictoryCrowd do the same job around different shapes. Each visits a box around (CX, CY) that reaches the shape's size plus 2 pixels, clips it to the picture, samples at pixel centres and mixes a colour in by the weight from Cover. Only the signed distance, the colour and the extra Strength factor differ. The comment explaining the 2 spare pixels and the clipping sits on the lights alone, so the confetti copy depends on a rule it does not state.

I want one local lambda, Stamp, that owns the box, the clipping and the blend, and takes the distance as a callable. A lambda fits better than a free function because both users are in this one picture, and it can capture Out, Width and Height instead of taking them as arguments. Merging the two outer loops is not an option: they draw different values from Random, and the confetti has to land on top of the crabs. I leave the crab loop alone too, because its box is not symmetric about its centre and its pixels get rim light and haze, which would turn a simple helper into a complicated one.

The output must not move, so I keep the arithmetic in the same order. Stamp passes absolute pixel centres, which lets the lights call Circle with the arguments they use today, and the confetti still subtracts CX and CY itself. Confetti passes a Strength of 1.0f, and multiplying a float by that leaves it exact. Random is read only in the outer loops, before Stamp is called, so the sequence of draws is untouched.

Take a light at CX = 100, CY = 50 with R = 12. Both forms visit X from 86 to 113 and Y from 36 to 63, and at pixel (111, 50) both give Circle the point (111.5, 50.5) and scale the result of Cover by Strength. Take a confetti piece at (200, 100) with A = 0, L = 6 and T = 2.7. At pixel (203, 102), DX is 3.5 and DY is 2.5, so Long is -2.5, Short is -0.2, and Cover receives -0.2 before and after. A light of the same radius at CX = 3 would start its box at -11, and the clamp brings that to 0 in both forms.

The distance callables capture by reference, which is safe because Stamp calls them immediately and does not keep them. The generator renders this picture at 1280 by 720, so the useful check is that the pixels at that size are identical before and after. A much smaller size is worth comparing as well, since the fixed 2 spare pixels then make more boxes cross the borders and exercise the clipping.

@@ -223,20 +223,25 @@
         }
     }
     FStream Random{2024u};
+    // Blends one small shape around (CX, CY) into the picture. Distance gives the shape's signed
+    // distance at a pixel centre, and Reach is how far the shape extends from its middle.
+    auto Stamp = [&Out, Width, Height](float CX, float CY, float Reach, FRgb Tint, float Strength, auto Distance) {
+        // Only the shape's own box is visited, with 2 pixels to spare for the soft edge, and it is
+        // clipped because At does no bounds check.
+        for (int32_t Y = std::max(0, int32_t(CY - Reach - 2)); Y < std::min(Height, int32_t(CY + Reach + 2)); ++Y)
+            for (int32_t X = std::max(0, int32_t(CX - Reach - 2)); X < std::min(Width, int32_t(CX + Reach + 2)); ++X)
+            {
+                const float K = Cover(Distance(float(X) + 0.5f, float(Y) + 0.5f)) * Strength;
+                Out.At(X, Y) = Mix(Out.At(X, Y), Tint, K);
+            }
+    };
     // Soft out-of-focus lights in the upper half.
     for (int32_t I = 0; I < 34; ++I)
     {
         const float CX = Random.Next() * W, CY = Random.Next() * 0.5f * H, R = (0.015f + 0.03f * Random.Next()) * H;
         const FRgb Tint = Mix(Hex(0xfff0b0), Hex(0xffb870), Random.Next());
         const float Strength = 0.25f + 0.3f * Random.Next();
-        // Only the light's own box is visited, with 2 pixels to spare for the soft edge, and it is
-        // clipped because At does no bounds check.
-        for (int32_t Y = std::max(0, int32_t(CY - R - 2)); Y < std::min(Height, int32_t(CY + R + 2)); ++Y)
-            for (int32_t X = std::max(0, int32_t(CX - R - 2)); X < std::min(Width, int32_t(CX + R + 2)); ++X)
-            {
-                const float K = Cover(Circle(float(X) + 0.5f, float(Y) + 0.5f, CX, CY, R)) * Strength;
-                Out.At(X, Y) = Mix(Out.At(X, Y), Tint, K);
-            }
+        Stamp(CX, CY, R, Tint, Strength, [&](float PX, float PY) { return Circle(PX, PY, CX, CY, R); });
     }
 
     // Three rows of cheering crabs, the far ones small and lost in the haze of the light.
@@ -301,16 +306,13 @@
         const float L = (0.006f + 0.006f * Random.Next()) * H, T = L * 0.45f, A = Random.Next() * Pi;
         const FRgb Colour = Confetti[int32_t(Random.Next() * 6.0f) % 6];
         const float CA = std::cos(A), SA = std::sin(A);
-        for (int32_t Y = std::max(0, int32_t(CY - L - 2)); Y < std::min(Height, int32_t(CY + L + 2)); ++Y)
-            for (int32_t X = std::max(0, int32_t(CX - L - 2)); X < std::min(Width, int32_t(CX + L + 2)); ++X)
-            {
-                const float DX = float(X) + 0.5f - CX, DY = float(Y) + 0.5f - CY;
-                // The pixel is turned into the piece's own axes and measured against its
-                // half-length and half-width; the larger of the two distances is the one to the
-                // rectangle.
-                const float Long = std::fabs(DX * CA + DY * SA) - L, Short = std::fabs(-DX * SA + DY * CA) - T;
-                Out.At(X, Y) = Mix(Out.At(X, Y), Colour, Cover(std::max(Long, Short)));
-            }
+        Stamp(CX, CY, L, Colour, 1.0f, [&](float PX, float PY) {
+            const float DX = PX - CX, DY = PY - CY;
+            // The pixel is turned into the piece's own axes and measured against its half-length
+            // and half-width; the larger of the two distances is the one to the rectangle.
+            const float Long = std::fabs(DX * CA + DY * SA) - L, Short = std::fabs(-DX * SA + DY * CA) - T;
+            return std::max(Long, Short);
+        });
     }
     // A darker rim keeps the eye in the middle.
     for (int32_t Y = 0; Y < Height; ++Y)
